The registration form lets people type characters that GBK cannot hold, such as emoji, and these silently turn into question marks. An account can be registered or checked under a login name nobody typed, an e-mail address can become a wrong one, and nicknames, provinces and cities show stray "?" marks.

Login names and e-mail addresses with such characters should be refused with their existing messages, and the name check should agree with registration. Nicknames, provinces and cities should simply lose those characters. A nickname with nothing usable left should be refused with a message that says so. Question marks the user typed must stay valid.

The form texts are UTF-8 in memory and GBK on the wire. `Utf8ToGbk` never fails: a character that GBK has no code for becomes '?'. That suits a conversion routine, but `BuildRegisterRequest` and `BuildNameCheck` never look at whether this happened. They only measure the converted length, so a text that lost characters looks as good as one that did not.

The login name is the worst case. Take "alice😀". Its GBK form is "alice?", which is 6 bytes, and the name rule is 5 to 20 bytes, so the name passes today. The request keeps the UTF-8 text, but the record writes its short strings as GBK, so the server gets "alice?". The user then has an account under a name that was never typed. `BuildNameCheck` has the same hole and asks the server about "alice?" too.

The e-mail check only looks for an '@'. An address such as "peña@example.com" passes it, and because GBK has no ñ, `CutToGbkCapacity` turns it into "pe?a@example.com". That is a different address, and the user gets no hint. A wrong address is worse than a refusal, because the user can correct a refusal on the spot.

A nickname, a province or a city is only display text. "小明 😀" is stored as "小明 ?" today, and a nickname made only of one emoji becomes "?". Refusing the whole form because of a decorative character would be harsh, and "小明" is clearly what the user would accept. So I treat the two groups differently: identifiers are refused, and display texts lose the characters that cannot travel.

I need a reliable test for loss. Converting to GBK and back and comparing the result is the obvious one, but it relies on the two tables being exact inverses for every character, which I would have to check. The declared behaviour of `Utf8ToGbk` gives a simpler test. A '?' byte cannot be part of a double-byte GBK character, because trail bytes start at 0x40, and it cannot be part of a multi-byte UTF-8 character either. So a text survives when its GBK form has as many '?' bytes as the UTF-8 text has.

Comparing counts, rather than searching for a '?', keeps question marks that the user typed. The login name "alice?" has one in both forms and still passes, while "alice😀" has none in UTF-8 and at least one in GBK, so it is refused with `kBadLoginNameText`. The rule also does not depend on whether an emoji turns into one '?' or more.

For the display texts I apply the same test to one UTF-8 character at a time and keep those that pass. Splitting needs only the continuation-byte pattern. A joined emoji consists of several code points, including a joiner and perhaps a variation selector. GBK holds neither the joiner nor the selector, so each of these drops out by itself and no special handling is needed.

The order of the steps matters. Dropping has to come before trimming, because "小明 😀" leaves a blank at the end once the emoji is gone. Trimming afterwards gives "小明", and it also removes the blanks that the present code removes. For a text that GBK holds completely, nothing is dropped and the result equals that of `TrimFormText`, so ordinary input gives the same request as before. Blanks inside the text stay as typed.

Dropping also has to come before the cut. `kNicknameCapacity` is 40 bytes, which is 20 Chinese characters. With one emoji in front of 20 such characters, the '?' takes a byte today, so only 19 of them fit. With the emoji dropped first, all 20 are kept. The same holds for `kPlaceCapacity`, where 6 bytes are only three characters.

A nickname can end up empty although the box is not. Returning `kEmptyNicknameText` would then tell the user that the nickname must not be empty while there is text in the box. I therefore test the typed nickname first with the existing message, and then the usable nickname with a message of its own. That text is needed only by this builder, so it can sit beside the limits. The form probably shows whatever string the variant carries, so it should need no change.

The order of the checks stays: login name, password, confirmation, nickname, e-mail, with the first failure winning. The new nickname refusal comes directly after the empty one, and the e-mail refusal shares the branch of the '@' test. An empty province or city raises no message, so one that loses all of its characters is simply sent empty instead of as "??".

I put the login name rule into one helper that both builders call. At present the two builders repeat the same length comparison, and adding a second condition to both copies invites them to drift apart. The window would then say that a name is fine in the name check and refuse it on registration. One predicate rules that out.

I leave `TrimFormText` itself alone, because the find window and the network settings form use it as well, and they expect it to take off blanks and nothing else. The password also keeps its current treatment: it is sent only as a digest and never shown as text. Its digest has to keep matching whatever the login computes.

Tests should pin both sides. "alice😀" should give `kBadLoginNameText` from both builders, and "alice?" should pass both. An e-mail address with ñ should give `kBadEmailText`. The nickname "小明 😀" should give "小明", a nickname of one emoji should give a message other than `kEmptyNicknameText`, and 20 Chinese characters behind an emoji should all survive. A city of unsupported characters should come out empty, and a plain Chinese city should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed registration and network forms into a request or a message, and paces the wait
  * for a registration's answer. Text boxes are trimmed, then measured and cut in GBK bytes rather
- * than UTF-8 bytes. The two builders return a variant whose string side is the message to show.
+ * than UTF-8 bytes. A character that GBK cannot hold, such as an emoji, would reach the server as
+ * a '?': it is refused in a login name or an e-mail address, and left out of a nickname, a province
+ * or a city. The two builders return a variant whose string side is the message to show.
  * The ticker keeps one repeating timer between Start and Stop and counts its ticks until it gives
  * up.
  */
@@ -11,6 +13,10 @@
 #include "shared/base/blanks.h"
 #include "shared/base/gbk.h"
 #include "shared/base/md5.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvelin {
 
@@ -26,8 +32,59 @@
 constexpr std::size_t kEmailCapacity = 30;
 constexpr std::size_t kPlaceCapacity = 6;
 
+// For a nickname that was typed but has no character that GBK can hold; "must not be empty" would
+// puzzle a user who sees text in the box.
+constexpr const char *kUnusableNicknameText = "昵称中没有可以使用的字符！";
+
 std::size_t GbkLength(const std::string &utf8) {
   return Utf8ToGbk(utf8).size();
+}
+
+// Whether every character of the text has a GBK form. Utf8ToGbk writes a '?' for one that has none.
+// No double-byte GBK character and no multi-byte UTF-8 character contains a '?' byte, so the two
+// counts differ exactly when a character was lost, and a '?' the user typed does no harm.
+bool IsHeldByGbk(std::string_view utf8) {
+  const std::string gbk = Utf8ToGbk(utf8);
+  return std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The offset just behind the UTF-8 character that starts at `at`.
+std::size_t Utf8CharacterEnd(std::string_view utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// A display text as typed, without the characters that GBK cannot hold and without blanks at the
+// ends. The trim comes last, since a dropped character may leave a blank at an end. A text that
+// GBK holds whole gives the same as TrimFormText.
+std::string UsableFormText(const std::string &text) {
+  const std::string_view typed = text;
+  std::string kept;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t end = Utf8CharacterEnd(typed, at);
+    const std::string_view character = typed.substr(at, end - at);
+    if (IsHeldByGbk(character)) {
+      kept.append(character);
+    }
+    at = end;
+  }
+  return TrimFormText(kept);
+}
+
+// The rule for a trimmed login name, shared by the registration and the name check so that the two
+// never disagree about a name.
+bool IsValidLoginName(const std::string &name) {
+  const std::size_t length = GbkLength(name);
+  return length >= kMinLoginName && length <= kMaxLoginName && IsHeldByGbk(name);
+}
+
+// An address with a character replaced would be another address, so it is refused, not mended.
+bool IsValidEmail(const std::string &email) {
+  return email.find('@') != std::string::npos && IsHeldByGbk(email);
 }
 
 bool IsDecimal(const std::string &text) {
@@ -52,10 +109,10 @@
   const std::string name = TrimFormText(input.LoginName);
   const std::string password = TrimFormText(input.Password);
   const std::string confirm = TrimFormText(input.PasswordConfirm);
-  const std::string nickname = TrimFormText(input.Nickname);
+  const std::string typedNickname = TrimFormText(input.Nickname);
+  const std::string nickname = UsableFormText(input.Nickname);
   const std::string email = TrimFormText(input.Email);
-  const std::size_t nameLength = GbkLength(name);
-  if (nameLength < kMinLoginName || nameLength > kMaxLoginName) {
+  if (!IsValidLoginName(name)) {
     return std::string(kBadLoginNameText);
   }
   const std::size_t passwordLength = GbkLength(password);
@@ -66,10 +123,13 @@
   if (password != confirm) {
     return std::string(kPasswordMismatchText);
   }
+  if (typedNickname.empty()) {
+    return std::string(kEmptyNicknameText);
+  }
   if (nickname.empty()) {
-    return std::string(kEmptyNicknameText);
-  }
-  if (email.find('@') == std::string::npos) {
+    return std::string(kUnusableNicknameText);
+  }
+  if (!IsValidEmail(email)) {
     return std::string(kBadEmailText);
   }
   TRegisterRequest r;
@@ -89,15 +149,15 @@
   case TRegistrySex::Secret:
     break;
   }
-  r.Province = CutToGbkCapacity(TrimFormText(input.Province), kPlaceCapacity);
-  r.City = CutToGbkCapacity(TrimFormText(input.City), kPlaceCapacity);
+  // Unusable characters go before the cut, so they take no room from the ones that are kept.
+  r.Province = CutToGbkCapacity(UsableFormText(input.Province), kPlaceCapacity);
+  r.City = CutToGbkCapacity(UsableFormText(input.City), kPlaceCapacity);
   return r;
 }
 
 std::variant<std::string, TNameCheck> BuildNameCheck(const std::string &loginName) {
   const std::string name = TrimFormText(loginName);
-  const std::size_t length = GbkLength(name);
-  if (length < kMinLoginName || length > kMaxLoginName) {
+  if (!IsValidLoginName(name)) {
     return std::string(kBadLoginNameText);
   }
   TNameCheck check;
